Search results appear in whatever order the server sends them. Someone who enters a full order number may therefore have to look for that order below others. When an order's serial is the searched text, it should come first in the results. Letter case and blanks around the text should not matter for this. Otherwise the server's order should stay, and so should the text sent.

The search callback drops an answer that is not the latest or did not succeed. Otherwise it hands the parsed "tasks" list straight to m_tasks->setTasks. Nothing between parsing and display looks at the text that was searched, so the row order is purely the server's. This page searches by order number, and the most specific thing a user can enter is a complete number. Yet an order whose serial equals that number gets no preference over the other orders in the answer.

I want to reorder the list in the callback, before setTasks. TaskListModel composes its cards from the list it receives, so rows and cards stay aligned, and openTask should keep working because it takes its index from the same model. Filtering the list down to exact matches would be simpler, but it would hide orders that the server considered relevant. Opening a sole exact match directly would take the choice away from the user. A stable partition does only what is needed: matching orders move to the front, and both groups keep the server's order. The callback has to compare with the text of its own search, so it captures text by value beside the ticket. Reading m_searchText there would be wrong, because that property holds the user's last edit of the field, which the clipboard's offer leaves alone.

The comparison needs some tolerance. Clipboard text is offered with its blanks, so a pasted number can carry them, and a typed one may be in lower case. I trim a copy of the text and compare without regard to case, while the posted "s" field remains the text as given. If the trimmed text is empty, nothing moves; otherwise an order with an empty serial would count as a match for a blank search. TaskModel::serial is optional, so an order without one does not match.

Take a search for " dd42 " whose answer lists the serials DD421, DD420 and DD42. At present the model shows DD421, DD420, DD42. With the new behaviour it shows DD42, DD421, DD420, and the request still carries " dd42 ". For a search for "DD4" with the same answer, no serial equals the text, so the order is DD421, DD420, DD42 both before and after.

A test should pin down both of those results, and also that two matching orders keep their relative order. It should cover a blank search over a list that contains an empty serial, and an order with no serial at all. The ticket check and the success check still run before any reordering, so late and failed answers are dropped as they are now, and an answer without a list still gives an empty model. I still have to check whether the server already ranks exact matches first; if it does, the partition changes nothing.

@@ -16,7 +16,27 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the orders whose serial is the searched text to the front; the matches and the rest each
+// keep the server's order. Letter case and blanks around the text do not matter here.
+void putExactMatchesFirst(QList<TaskModel> &tasks, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // A blank search names no order, so an order with an empty serial does not move either.
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(tasks.begin(), tasks.end(), [&wanted](const TaskModel &task) {
+        return task.serial && task.serial->compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 SearchPageController::SearchPageController(QObject *parent)
     : PageController(parent), m_tasks(new TaskListModel(this))
@@ -72,11 +92,14 @@
     // when it arrives after B's.
     const AnswerTickets::Ticket search = m_tickets.issue(Search);
     HttpUtil(api()).post(QString::fromLatin1(searchPath), {{u"s"_s, text}}, this,
-                         [this, search](const HttpUtil::Answer &answer) {
+                         [this, search, text](const HttpUtil::Answer &answer) {
                              if (!m_tickets.isLatest(Search, search) || !HttpUtil::succeeded(answer))
                                  return;
                              // An answer without a list found nothing.
-                             m_tasks->setTasks(Records::listFrom<TaskModel>(answer->json(u"tasks"_s)));
+                             QList<TaskModel> found = Records::listFrom<TaskModel>(answer->json(u"tasks"_s));
+                             // Compared with this search's own text; the field may hold another by now.
+                             putExactMatchesFirst(found, text);
+                             m_tasks->setTasks(std::move(found));
                          },
                          {.useLoading = true});
 }
